The image report restates facts that are already settled elsewhere. The named flags are listed by hand-written bit numbers and widths, although the image model defines a mask for each of them. A wrong number, or an entry that falls inside another group, mislabels or drops a flag in `show` and `diff` without any warning. The head fields are likewise spelled out twice, once to recognise them and once to pick their hex spelling. State each of these facts once, and make a malformed flag list fail the build. The reported names, values, order and texts must stay exactly as they are.

The flag list in this file is a table of name, first bit and width, all typed as literals: brake_on is 0 and 1, battery_type is 2 and 2, soft_start is 14 and 1. The image model, which this file already includes, defines the same facts as masks in its flag namespace, from kBrakeOn up to kSoftStart, with kBatteryTypeMask for the two battery bits. So there are two statements of where each flag sits, and nothing ties them together. If one is changed or mistyped, the report goes on printing a name beside the wrong bit.

The way ReportFlags uses the table makes such a mistake quiet. It walks the bit number from 0 to 31, searches the whole table for an entry whose first_bit equals the current bit, and then advances by the width of what it found. An entry placed at bit 3 would never be reached, because battery_type starts at bit 2 with width 2 and the walk goes from 2 straight to 4. Two entries with the same first bit are just as quiet: the inner loop has no break, so the later one overwrites the earlier one.

A smaller duplication of the same kind concerns the head fields. IsHeadField names BlockLength, ParamVersion, Flags and Checksum. The switch in ReportFields names three of those again in order to choose the hex spelling, with 4 digits for the version and 8 for the other two. Someone who adds a head field, or changes how one is spelled, has to know that both places exist.

For the flags, I store the mask in the table and derive the rest. NamedFlag becomes a name and a mask, and FirstBit and Width come from std::countr_zero and std::popcount. Both functions are constexpr in the standard header <bit>, and the code already relies on C++20 through std::span, so this raises no language requirement. Each entry then reads as a report name beside the model's own constant, and a wrong pairing is easy to spot.

Keeping the numeric columns and adding one assertion per entry against the model's masks would also catch a drift. It would keep both statements alive, though, and every new flag would then need a row and a matching assertion. Deriving the numbers removes the second statement altogether, which is the real goal. The names stay as literals, because they are the report's own vocabulary and the model has no strings for these bits.

Masks allow mistakes that a first bit and a width do not, so the table needs a check. A mask could be zero, could have a hole in it, or could overlap the mask before it. NamedFlagsAreOrdered rejects all three: it requires a non-zero mask that starts at or above the end of the previous group, and it tests that the mask, shifted down to bit 0, is a single run of ones. A static_assert evaluates it, so a malformed table stops the build. It cannot notice a valid mask paired with the wrong name, and that still needs a reader or a test.

Once the order is guaranteed, ReportFlags no longer has to search. It goes through the table once, and before each named group it emits the unnamed bits below that group's first bit. After the last group it emits the unnamed bits up to 32. The value of a named group is the flags word masked and then shifted down by the first bit. The ascending bit order of the result now follows from the table's order, and this is why the check is a precondition of the loop and more than a tidy extra.

Take flags 0x0000400D, which has bits 0, 2, 3 and 14 set. The present lines give brake_on 1, brake_proportional 0, battery_type 3 from (flags >> 2) & 3, then bit_4 with 0, and so on to soft_start 1, followed by zeros from bit_15 to bit_31. In the new lines battery_type is (0x400D & 0x0C) >> 2, which is again 3, and soft_start is (0x400D & 0x4000) >> 14, which is 1. Both versions give 31 entries: 11 named groups and the 20 single bits 4, 11, 12 and 15 to 31.

The edges deserve a separate look. The first entry has its first bit at 0, so no unnamed bit comes before it, and bit equals FirstBit when the group is pushed. Adjacent groups such as governor_on and governor_store likewise produce nothing between them. The last stretch ends at 32 exclusive, so the largest shift is by 31, which is well defined for a 32-bit word. With flags 0 every value is 0 but the names, positions and widths are all still there. That matters because the code that applies edited settings calls ReportFlags(0), probably just to learn which flag names exist.

For the head fields I use one small table of field and hex digits, where zero digits means decimal. IsHeadField asks whether the field has a row, and RawNumber takes the spelling from the same row. A version word of 1025 is printed as 0x0401 today through the case with 4 digits, and it is printed the same way through the row with 4 digits. A block length of 92 falls to the default case today and gives 92; its row has zero digits, so it still gives 92. A field without a row is decimal, as it is now.

I considered taking the digit count from the field's width, since 4 and 8 digits fit a 16-bit and a 32-bit value. That would tie the printed spelling to the layout definitions, and a yes-or-no choice between hex and decimal would be needed in any case. An explicit digit count answers both questions in one column. The byte-run branch and the window text are independent of this choice, so I leave them alone.

Nothing outside this file has to follow. The signatures of IsHeadField, ReportFields and ReportFlags are unchanged, and so are the members of FlagReport. `show`, `diff` and the code that applies edited settings all consume these results, so names, order and spelling must match exactly. The comment that lists the uncovered bits by number goes away as well, since that list is one more hand-kept copy of the same fact.

A test should pin the complete ReportFlags result for a word such as 0x0000400D: 31 entries, the eleven names with their first bits and widths, battery_type as one group with value 3, and bit_4 and bit_31 as unnamed single bits. A second case with all 32 bits set would show that battery_type is 3 and every other value is 1. For the fields, it is enough to check that the version prints with 4 hex digits, flags and checksum with 8, and the block length in decimal. The ordering check needs no runtime test, because the build already evaluates it.

@@ -2,12 +2,14 @@
  * Turns a configuration image into the pieces `show` and `diff` print. ReportFields walks the
  * layout's field definitions in order: 16- and 32-bit fields are read as numbers, spelled in
  * decimal or hex, and given the window's text where the layout shows them; other widths become hex
- * byte runs. ReportFlags splits a flags word into named groups from a fixed table and single
- * unnamed bits. ReportSelections and ListIndex map flags to the English list texts and back.
+ * byte runs. ReportFlags splits a flags word into named groups, placed by the image model's own
+ * masks, and single unnamed bits; the build fails when the groups are out of order or overlap.
+ * ReportSelections and ListIndex map flags to the English list texts and back.
  */
 #include "cli/image_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "core/shell/control_table.h"
@@ -16,20 +18,70 @@
 namespace tavio::cli {
 namespace {
 
+// A named bit or bit group of `flags`; the mask says where it sits.
 struct NamedFlag {
   const char* name;
-  unsigned first_bit;
-  unsigned width;
+  uint32_t mask;
+
+  constexpr unsigned FirstBit() const { return static_cast<unsigned>(std::countr_zero(mask)); }
+  constexpr unsigned Width() const { return static_cast<unsigned>(std::popcount(mask)); }
 };
 
-// Bits no entry covers (4, 11, 12 and 15 to 31) are reported by ReportFlags as single unnamed
-// bits; battery_type covers bits 2 and 3.
+// In bit order. Bits no mask covers are reported by ReportFlags as single unnamed bits.
 constexpr NamedFlag kNamedFlags[] = {
-    {"brake_on", 0, 1},         {"brake_proportional", 1, 1}, {"battery_type", 2, 2},
-    {"governor_on", 5, 1},      {"governor_store", 6, 1},     {"governor_rpm_stored", 7, 1},
-    {"shutdown", 8, 1},         {"auto_timing", 9, 1},        {"reverse_rotation", 10, 1},
-    {"forward_backward", 13, 1}, {"soft_start", 14, 1},
+    {"brake_on", flag::kBrakeOn},
+    {"brake_proportional", flag::kBrakeProportional},
+    {"battery_type", flag::kBatteryTypeMask},
+    {"governor_on", flag::kGovernorOn},
+    {"governor_store", flag::kGovernorStore},
+    {"governor_rpm_stored", flag::kGovernorRpmStored},
+    {"shutdown", flag::kShutdown},
+    {"auto_timing", flag::kAutoTiming},
+    {"reverse_rotation", flag::kReverseRotation},
+    {"forward_backward", flag::kForwardBackward},
+    {"soft_start", flag::kSoftStart},
 };
+
+// Whether each mask is one unbroken run of bits that starts above the masks before it.
+constexpr bool NamedFlagsAreOrdered() {
+  unsigned next_bit = 0;
+  for (const NamedFlag& named : kNamedFlags) {
+    if (named.mask == 0 || named.FirstBit() < next_bit) return false;
+    const uint32_t run = named.mask >> named.FirstBit();
+    if ((run & (run + 1)) != 0) return false;
+    next_bit = named.FirstBit() + named.Width();
+  }
+  return true;
+}
+static_assert(NamedFlagsAreOrdered(), "ReportFlags needs unbroken, separate masks in bit order");
+
+// A field the report prints in its head, and how its number is spelled there.
+struct HeadField {
+  Field field;
+  int hex_digits;  // 0: decimal
+};
+
+constexpr HeadField kHeadFields[] = {
+    {Field::BlockLength, 0},
+    {Field::ParamVersion, 4},
+    {Field::Flags, 8},
+    {Field::Checksum, 8},
+};
+
+// nullptr for a field that is not printed in the head.
+constexpr const HeadField* FindHeadField(Field field) {
+  for (const HeadField& head : kHeadFields) {
+    if (head.field == field) return &head;
+  }
+  return nullptr;
+}
+
+// Fields outside the head are always decimal.
+std::string RawNumber(Field field, uint32_t value) {
+  const HeadField* head = FindHeadField(field);
+  if (head == nullptr || head->hex_digits == 0) return std::to_string(value);
+  return HexValue(value, head->hex_digits);
+}
 
 // The text the window shows for a field it shows under this layout; each
 // cut-off shows as the field would once its battery type is selected.
@@ -70,8 +122,7 @@
 }
 
 bool IsHeadField(Field field) {
-  return field == Field::BlockLength || field == Field::ParamVersion || field == Field::Flags ||
-         field == Field::Checksum;
+  return FindHeadField(field) != nullptr;
 }
 
 std::vector<FieldReport> ReportFields(const ConfigImage& image, ImageLayout layout) {
@@ -84,12 +135,7 @@
     if (def.width == 2 || def.width == 4) {
       const uint32_t value = def.width == 2 ? GetU16(image, def.offset) : GetU32(image, def.offset);
       report.value = value;
-      switch (def.field) {
-        case Field::ParamVersion: report.raw = HexValue(value, 4); break;
-        case Field::Flags:
-        case Field::Checksum: report.raw = HexValue(value, 8); break;
-        default: report.raw = std::to_string(value); break;
-      }
+      report.raw = RawNumber(def.field, value);
       report.text = WindowText(layout, def.field, value);
     } else {
       // The run is clipped at the image end, so a definition reaching past kImageSize prints only
@@ -104,24 +150,20 @@
 
 std::vector<FlagReport> ReportFlags(uint32_t flags) {
   std::vector<FlagReport> out;
-  // The bit advances by each group's width, so the two-bit battery group yields one report and the
-  // loop yields 31 reports in all.
-  for (unsigned bit = 0; bit < 32;) {
-    FlagReport report;
-    report.first_bit = bit;
-    for (const NamedFlag& named : kNamedFlags) {
-      if (named.first_bit == bit) {
-        report.name = named.name;
-        report.width = named.width;
-        report.named = true;
-      }
+  unsigned bit = 0;  // the lowest bit not reported yet
+  const auto add_unnamed_below = [&](unsigned end) {
+    for (; bit < end; ++bit) {
+      out.push_back({"bit_" + std::to_string(bit), bit, 1, (flags >> bit) & 1u, false});
     }
-    if (!report.named) report.name = "bit_" + std::to_string(bit);
-    // For example flags 0x0C at bit 2, width 2, gives 3.
-    report.value = (flags >> bit) & ((1u << report.width) - 1);
-    bit += report.width;
-    out.push_back(std::move(report));
+  };
+  // The table is in bit order, so filling the gap before each group keeps the reports in order.
+  for (const NamedFlag& named : kNamedFlags) {
+    add_unnamed_below(named.FirstBit());
+    // For example flags 0x0C under the battery type's mask gives 3.
+    out.push_back({named.name, bit, named.Width(), (flags & named.mask) >> bit, true});
+    bit += named.Width();
   }
+  add_unnamed_below(32);
   return out;
 }
 
